The focus tests say in their comments which window loses focus or activation and which one gains it, but the compared sequences hold just a window and a message number. A swapped gain and loss can therefore pass the comparison. The focus a frame sees while being deactivated is also kept without saying which frame saw it.

Make the sequence comparisons tell gain from loss, and tie that observed focus to its frame. Also cover moving focus back within a frame, moving on to a third frame, a frame remembering a newer child, and an owner remembering its child while its dialog is active.

The sequence tests rest on focusMessages, which filters the log down to WM_SETFOCUS and WM_ACTIVATE and returns pairs of window and message number. Both messages are sent to the side that loses as well as to the side that gains, and the difference is carried in a parameter. By keeping just the pair, the function throws that difference away before any comparison takes place.

The cost is clearest in MovingFocusToAnotherFrameActivatesIt. Its comment promises focus lost, old frame off, new frame on, focus gained, yet the expected table says only that f1 and then f2 get WM_ACTIVATE. Suppose f1 received the message with 1 in the first short of mp1 and f2 received it with 0. Today both sides of the comparison would still hold {f1, WM_ACTIVATE} and {f2, WM_ACTIVATE}, so it would pass. The checks on QWS_FLAGS after it look at the final state of the two frames, not at what the messages said.

I therefore want the direction to be part of the compared value. With a third element for the gaining side, the expected entry for f1 is {f1, WM_ACTIVATE, false}, while the swapped message gives {f1, WM_ACTIVATE, true}, and the comparison fails at that entry. The order that the comment describes becomes something the test actually states.

The flag sits in a different place for each message. The parameter checks in MovingFocusWithinAFrame read it from mp2 of WM_SETFOCUS, where mp1 names the other window. frameLogger reads it from mp1 of WM_ACTIVATE, where a zero first short means deactivation. The filter has to know both positions, and I prefer to write that down once in focusChanges rather than repeat it in every test that compares a sequence.

A std::tuple is enough for the element type. It already has equality, and GoogleTest can print it, so a small struct with a hand-written comparison and printer would bring nothing more. The drawback is a bare true or false in the tables, which is hard to read, so two named constants, kLoses and kGains, stand in for them. Expected and pairs from MessageRecorder.h stay as they are; the file just has no further use for them, because they have no room for a direction.

The second weakness is focusWhenDeactivated. It is one static handle shared by all frames, and each deactivation overwrites it. It does not say which frame saw the focus, and nothing in the fixture resets it between tests. If no deactivation were seen in a later test, the handle would still hold whatever an earlier test left there.

Take focus moving from a in f1 to b in f2 and then to c in f3. The single handle ends up holding b, and the fact that f1 saw a is gone. A list of (frame, focus) entries holds {f1, a} and {f2, b} after the same two moves. Comparing the whole list also pins the number of deactivations, so an extra or missing one shows up, which a single handle cannot reveal.

I considered deriving this from the message log instead, but Logged records the message and its parameters, not the focus at that moment. That value has to be taken inside frameLogger, before framePrevious acts on the message, so the place where it is read stays and just the storage changes. Since the list grows, it needs a clear starting point. One helper, startLog, empties it together with the log, and the fixture calls it after the base SetUp so that no entry crosses from one test into the next.

MovingFocusWithinAFrame currently moves from a to b and stops. Moving back from b to a is a natural second half, because the roles swap and the parameters have to swap with them: mp1 of the first entry names a, and mp1 of the second names b. It also confirms that the frame receives no WM_ACTIVATE in either direction, since such a message would appear in the filtered sequence. Because these checks index the raw log at 0 and 1, I make the sequence comparison an assertion, so that a short log ends the test instead of being read past its end. The existing checks of mp2 against FALSE and TRUE remain, since they are stricter than a nonzero test.

The three-frame case deserves a test of its own. After the move from f1 to f2, the move from f2 to f3 should concern those two frames alone: b loses focus, f2 goes off, f3 comes on, c gains focus. Any WM_ACTIVATE to f1 would lengthen the sequence and fail the comparison. Activating f1 afterwards must still bring back a, although f1 took no part in the last move. There the message log is cleared between the two moves while the deactivations are kept, so the test can examine the second sequence and both deactivations.

ReactivatedFrameGetsItsFocusBack creates a1 and then only silences the unused-variable warning with a cast to void. The test shows that f1 brings back b1, but not that a later choice replaces it; a frame that stored its focus child once and never updated it would pass. Returning to f1, focusing a1, leaving again for a2 and coming back gives a1 a real purpose. The saved handle must then be a1, and so must the focus after f1 is activated.

The dialog test has a similar gap in the middle. It checks that dlg becomes active, and at the end that the focus is back in inOwner, but not what the owner holds in between. Reading QWL_HWNDFOCUSSAVE of the owner while dlg is active shows whether the memory was there before the dialog was destroyed. That read now happens in several places, so a small savedFocus helper replaces the nested casts.

I keep the new expectations to what the present checks already imply. When focus returns to a frame that has a saved child, the frame's own procedure probably restores that child during activation, and I do not know whether that adds focus messages. For those returns I therefore check the resulting focus and the saved handle, and leave the message sequence out. The exact sequences stay with moves within one frame and first visits to a frame.

What the tests should pin down, then, is who gained and who lost at every step of a compared sequence, which frame saw which focus as it was deactivated, and that the saved child follows the most recent choice. All of this uses platform calls and macros that the file already relies on; the one new include is the standard header tuple. The comments on the fixture and on its shared state need new wording too, because they describe focusMessages and a value that is overwritten by each deactivation.

@@ -1,6 +1,8 @@
 // Focus moves, activation and their message sequences; the frame's saved
 // focus; capture.
 #include "MessageRecorder.h"
+
+#include <tuple>
 
 using namespace wintest;
 
@@ -10,10 +12,21 @@
 // remembers for its return. Recorder children log their own messages, and frames made by makeFrame
 // are subclassed so that frameLogger adds theirs to the same log, which gives one sequence across
 // both kinds. A test typically sets a starting focus, clears the log, makes one move and compares
-// what focusMessages keeps. The remaining tests ask the window manager directly who holds the
-// focus, the activation or the capture.
+// what focusChanges keeps, gains told apart from losses. The remaining tests ask the window manager
+// directly who holds the focus, the activation or the capture.
 class Focus : public WinTest {
 protected:
+    void SetUp() override
+    {
+        WinTest::SetUp();
+        startLog();
+    }
+    // Forgets the messages and the deactivations seen so far.
+    static void startLog()
+    {
+        Recorder::instance().clear();
+        deactivations.clear();
+    }
     // A frame with two recorder children; the frame itself is a plain
     // frame, subclassed to log what it gets.
     HWND makeFrame(ULONG id)
@@ -35,21 +48,36 @@
         // A zero first short of mp1 means deactivation. The focus is read before framePrevious
         // acts on the message, so this is what the frame itself can still see.
         if (m == WM_ACTIVATE && !SHORT1FROMMP(a))
-            focusWhenDeactivated = WinQueryFocus(HWND_DESKTOP);
+            deactivations.emplace_back(h, WinQueryFocus(HWND_DESKTOP));
         return framePrevious(h, m, a, b);
     }
+    // The child a frame has remembered for its return.
+    static HWND savedFocus(HWND frame)
+    {
+        return HWND(uintptr_t(WinQueryWindowPtr(frame, QWL_HWNDFOCUSSAVE)));
+    }
     static inline PFNWP framePrevious = nullptr;
-    // Shared by all frames and overwritten by each deactivation, so read it before the frames are
-    // destroyed.
-    static inline HWND focusWhenDeactivated = NULLHANDLE;
+    // Each deactivation since startLog, as the frame and the focus it saw. Destroying a frame may
+    // add to it, so compare it before the frames are destroyed.
+    using Deactivations = std::vector<std::pair<HWND, HWND>>;
+    static inline Deactivations deactivations;
 };
 
-std::vector<std::pair<HWND, ULONG>> focusMessages(const std::vector<Logged>& log)
-{
-    std::vector<std::pair<HWND, ULONG>> out;
-    for (const Logged& l : log)
-        if (l.msg == WM_SETFOCUS || l.msg == WM_ACTIVATE)
-            out.emplace_back(l.hwnd, l.msg);
+// The window told, the message, and whether that window gains or loses by it.
+using Changes = std::vector<std::tuple<HWND, ULONG, bool>>;
+constexpr bool kLoses = false;
+constexpr bool kGains = true;
+
+Changes focusChanges(const std::vector<Logged>& log)
+{
+    Changes out;
+    for (const Logged& l : log) {
+        // The flag is in mp2 of WM_SETFOCUS, but in mp1 of WM_ACTIVATE.
+        if (l.msg == WM_SETFOCUS)
+            out.emplace_back(l.hwnd, l.msg, SHORT1FROMMP(l.mp2) != 0);
+        else if (l.msg == WM_ACTIVATE)
+            out.emplace_back(l.hwnd, l.msg, SHORT1FROMMP(l.mp1) != 0);
+    }
     return out;
 }
 
@@ -62,18 +90,25 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f);
     // Drops the activation traffic of the first WinSetFocus; only the move from a to b is under
     // test.
-    Recorder::instance().clear();
+    startLog();
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, b));
     // The parameter checks index this unfiltered log, so the two focus messages must also be its
     // first entries.
     auto log = Recorder::instance().take();
-    EXPECT_EQ(focusMessages(log), pairs({{a, WM_SETFOCUS}, {b, WM_SETFOCUS}}));
+    ASSERT_EQ(focusChanges(log), (Changes{{a, WM_SETFOCUS, kLoses}, {b, WM_SETFOCUS, kGains}}));
     // Losing: mp1 names the new focus, mp2 FALSE; gaining: the old, TRUE.
     EXPECT_EQ(HWNDFROMMP(log[0].mp1), b);
     EXPECT_EQ(SHORT1FROMMP(log[0].mp2), FALSE);
     EXPECT_EQ(HWNDFROMMP(log[1].mp1), a);
     EXPECT_EQ(SHORT1FROMMP(log[1].mp2), TRUE);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
+    // On the way back the roles swap, and the frame is again told nothing.
+    startLog();
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a));
+    log = Recorder::instance().take();
+    ASSERT_EQ(focusChanges(log), (Changes{{b, WM_SETFOCUS, kLoses}, {a, WM_SETFOCUS, kGains}}));
+    EXPECT_EQ(HWNDFROMMP(log[0].mp1), a);
+    EXPECT_EQ(HWNDFROMMP(log[1].mp1), b);
     WinDestroyWindow(f);
 }
 
@@ -84,19 +119,47 @@
     HWND f2 = makeFrame(2);
     HWND b = makeWindow(f2, WS_VISIBLE, 0, 0, 10, 10, 11);
     WinSetFocus(HWND_DESKTOP, a);
-    Recorder::instance().clear();
+    startLog();
     WinSetFocus(HWND_DESKTOP, b);
-    auto got = focusMessages(Recorder::instance().take());
+    auto got = focusChanges(Recorder::instance().take());
     // The old side finishes before the new one starts: focus lost, old frame off, new frame on,
     // focus gained.
-    std::vector<Expected> want = {{a, WM_SETFOCUS}, {f1, WM_ACTIVATE}, {f2, WM_ACTIVATE}, {b, WM_SETFOCUS}};
-    EXPECT_EQ(got, pairs(want));
-    EXPECT_EQ(focusWhenDeactivated, a);  // so the frame can remember it
+    Changes want = {{a, WM_SETFOCUS, kLoses}, {f1, WM_ACTIVATE, kLoses},
+                    {f2, WM_ACTIVATE, kGains}, {b, WM_SETFOCUS, kGains}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(deactivations, (Deactivations{{f1, a}}));  // so the frame can remember it
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f2);
     EXPECT_TRUE(WinQueryWindowUShort(f2, QWS_FLAGS) & FF_ACTIVE);
     EXPECT_FALSE(WinQueryWindowUShort(f1, QWS_FLAGS) & FF_ACTIVE);
     WinDestroyWindow(f1);
     WinDestroyWindow(f2);
+}
+
+TEST_F(Focus, MovingOnToAThirdFrameLeavesTheFirstAlone)
+{
+    HWND f1 = makeFrame(1);
+    HWND a = makeWindow(f1, WS_VISIBLE, 0, 0, 10, 10, 10);
+    HWND f2 = makeFrame(2);
+    HWND b = makeWindow(f2, WS_VISIBLE, 0, 0, 10, 10, 11);
+    HWND f3 = makeFrame(3);
+    HWND c = makeWindow(f3, WS_VISIBLE, 0, 0, 10, 10, 12);
+    WinSetFocus(HWND_DESKTOP, a);
+    startLog();
+    WinSetFocus(HWND_DESKTOP, b);
+    // The sequence is that of the second move alone; the deactivations of both moves are kept.
+    Recorder::instance().clear();
+    WinSetFocus(HWND_DESKTOP, c);
+    auto got = focusChanges(Recorder::instance().take());
+    Changes want = {{b, WM_SETFOCUS, kLoses}, {f2, WM_ACTIVATE, kLoses},
+                    {f3, WM_ACTIVATE, kGains}, {c, WM_SETFOCUS, kGains}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(deactivations, (Deactivations{{f1, a}, {f2, b}}));
+    // The first frame had no part in the last move and still knows its own child.
+    WinSetActiveWindow(HWND_DESKTOP, f1);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
+    WinDestroyWindow(f1);
+    WinDestroyWindow(f2);
+    WinDestroyWindow(f3);
 }
 
 TEST_F(Focus, ReactivatedFrameGetsItsFocusBack)
@@ -109,13 +172,19 @@
     // The second child is chosen so that a frame simply focusing its first child would fail.
     WinSetFocus(HWND_DESKTOP, b1);
     WinSetFocus(HWND_DESKTOP, a2);
-    EXPECT_EQ(HWND(uintptr_t(WinQueryWindowPtr(f1, QWL_HWNDFOCUSSAVE))), b1);
+    EXPECT_EQ(savedFocus(f1), b1);
     // Only the frame is named here; the child to focus comes from the frame's saved handle.
     WinSetActiveWindow(HWND_DESKTOP, f1);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b1);
     WinSetActiveWindow(HWND_DESKTOP, f2);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a2);
-    (void)a1;
+    // Leaving from the other child must replace the remembered one.
+    WinSetActiveWindow(HWND_DESKTOP, f1);
+    WinSetFocus(HWND_DESKTOP, a1);
+    WinSetFocus(HWND_DESKTOP, a2);
+    EXPECT_EQ(savedFocus(f1), a1);
+    WinSetActiveWindow(HWND_DESKTOP, f1);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a1);
     WinDestroyWindow(f1);
     WinDestroyWindow(f2);
 }
@@ -142,6 +211,7 @@
                                nullptr);
     WinSetActiveWindow(HWND_DESKTOP, dlg);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dlg);
+    EXPECT_EQ(savedFocus(owner), inOwner);
     WinDestroyWindow(dlg);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), inOwner);
